Layers copied from the folder named by plyweaverLayers can only come from headerless .raw files. Such a file does not state its width or rows, so an image of the wrong shape but the right byte total is accepted and comes out scrambled.

Please also accept binary PBM images, m<k>.pbm and s<k>.pbm, used where the .raw file of that name is absent, both when layers are counted and when they are read. A PBM whose header is malformed or whose dimensions differ from the layer's must be refused with a clear error. Folders holding only .raw files must behave as today.

A copied layer is looked up today by building one name, the folder plus m or s plus the layer number plus ".raw". Its bytes are read whole and their number is compared with geometry_.imageBytes(). That number is the only thing checked, and it is the only thing that can be checked, because a raw file says nothing about its own width or rows.

This check lets a wrongly shaped image through. Take a layer of 128 by 4 pixels, which needs 16 bytes per row and 64 bytes in all. A raw image drawn as 64 by 8 pixels also has 64 bytes, so layer() accepts it and every pair of its short rows becomes one long row. Nothing reports this, and the picture is simply wrong.

Binary PBM is the natural second format. It is one bit per pixel, its rows run from the top, the first pixel of a byte sits in the top bit, and a set bit is a drawn pixel. That is the layout setPixel() writes, with 0x80 shifted right by x % 8. P4 pads each row to a whole byte, and the layer width is a multiple of 32, so a PBM of the right width has no padding bits. Once the header is taken off, the remaining bytes are the layer image without any conversion. A format such as PNG would need a library and a conversion to one bit, and dimensions in a separate text file could drift away from the image.

The choice of file has to be the same in the counting loop of configure() and in layer(), otherwise a layer could be counted and then not found. I therefore put the choice in one helper, imagePath(), and call it from both. It returns the .pbm name only when the .raw file does not exist and the .pbm file does. In every other case it returns the .raw name, so raw wins when both are present, and a missing model still produces the same "cannot open" message with the .raw path.

Counting changes for mixed folders. With m1.raw, m2.pbm and m4.raw and no positive layerCnt, the loop today finds m1.raw, misses m2.raw and stops at 1. With imagePath() it finds m2.pbm as well, then finds neither m3.raw nor m3.pbm, and stops at 2. The rule of stopping at the first missing number is unchanged. A folder that happens to hold PBM files beside its raw ones can now give more layers, or a support image where there was an empty one, and this is what the request asks for.

The header needs a small parser. After the two characters P4 come the width and the rows, each preceded by white space or by comments that run from # to the end of the line. pbmNumber() skips those separators and insists on at least one, so a header with P4 run together with the width is refused. It stops reading digits once the value reaches 1000000. The upper bounds in configure() keep pixel dimensions from going above that, and stopping there also keeps the multiplication from overflowing a 32-bit long. A number with further digits is still refused, because the unread digit is then either no separator before the rows or no white space after them.

Exactly one white space byte follows the rows, and then the pixels begin. This matters because a pixel byte can have the value 0x20 or 0x0A, which would look like white space to a parser that skips greedily. unpackPbm() therefore checks that single byte and removes the header up to and including it. A header that ends in carriage return and line feed leaves one byte too many, and the size check then refuses the file instead of shifting the image by eight pixels.

For the 128 by 4 layer, a correct PBM with the header P4, newline, 128, space, 4, newline has 9 header bytes and 64 pixel bytes. Under the present lines it is ignored as m1.pbm, and when it is renamed to m1.raw it fails with "holds 73 bytes, the layer needs 64". Under the new lines, pbmNumber() returns 128 and then 4, pos stands at 8, and erasing 9 bytes leaves the 64 that the layer needs. The 64 by 8 image saved as PBM is refused with a message that gives 64 x 8 against 128 x 4, although its pixel bytes also number 64.

I considered accepting narrower PBM files and padding them to the layer width. A width that differs does not say whether the margins are missing, or only the rounding at the right edge, and a guess would move the model sideways without any notice. Requiring the exact dimensions is stricter, but it gives the user a message to act on. The raw route has the same strictness about its byte total.

The exact size check stays behind both formats. It is still needed for PBM, since the header can promise rows that a truncated file does not hold, and a P4 file may carry a second image after the first. For a PBM the number reported is what is left after the header, so I word it as pixel bytes, while the raw message keeps its present text. The reason for the check is also unchanged, because encodeLayerFile() relies on the image having the length that the geometry gives.

Model and support are looked up separately, so a raw model can go with a PBM support. A support image with neither file still leaves its image blank, because the .raw name fails to open and the loop continues. A support PBM that opens but is malformed is an error, just as a raw support of the wrong size is. The signatures of configure() and layer() do not change, so main.cpp and the tests that call them compile as before. The header's description of the folder speaks only of raw images and probably deserves a matching sentence later, so the comment at the top of this file mentions both formats.

Tests should write small folders and pin down the cases above. A valid PBM should give the same image as the raw file with the same pixels, also when its header has a comment line and when its first pixel byte is 0x0A. Wrong dimensions with a matching byte total, an ASCII P1 file and truncated pixels should each fail with an error. One test should put differing m1.raw and m1.pbm side by side and expect the raw content, and one should count a folder that mixes the two formats with a gap.

@@ -1,12 +1,13 @@
 /*
  * Supplies the one-bit model and support images of each layer, either computed as a simple block
- * or read from raw files. configure() must succeed first: it fixes the image size, the margins,
+ * or read from raw or binary PBM files. configure() must succeed first: it fixes the image size, the margins,
  * the layer count and the source, and layer() depends on all of them. A non-empty copy folder
  * selects the files, an empty one selects generate().
  */
 #include "LayerSource.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,56 @@
     if (x < 0 || y < 0 || x >= long(g.width) || y >= long(g.rows))
         return;
     image[std::size_t(y) * g.bytesPerRow() + std::size_t(x) / 8] |= std::uint8_t(0x80u >> (x % 8));
+}
+
+// The file for the model ('m') or support ('s') image of layer k. The PBM file is taken only when there is no raw
+// one; when there is neither, the raw name is returned.
+std::string imagePath(const std::string& folder, char kind, int k)
+{
+    const std::string stem = folder + "/" + kind + std::to_string(k);
+    return !fileExists(stem + ".raw") && fileExists(stem + ".pbm") ? stem + ".pbm" : stem + ".raw";
+}
+
+// Reads a decimal number of a PBM header and leaves `pos` behind the last digit read. White space or '#' comments
+// must stand before the number. Returns -1 when there is no such number.
+long pbmNumber(const std::vector<std::uint8_t>& bytes, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < bytes.size() && (std::isspace(bytes[pos]) || bytes[pos] == '#')) {
+        if (bytes[pos] == '#')
+            pos = std::size_t(std::find(bytes.begin() + pos, bytes.end(), '\n') - bytes.begin());
+        else
+            ++pos;
+    }
+    if (pos == start)
+        return -1;
+    long value = -1;
+    // No layer is larger than 1000000 pixels either way, so reading stops there and cannot overflow.
+    for (; pos < bytes.size() && std::isdigit(bytes[pos]) && value < 1000000; ++pos)
+        value = std::max(value, 0L) * 10 + (bytes[pos] - '0');
+    return value;
+}
+
+// Checks the header of a binary PBM file against the geometry and removes it. The pixels need no conversion: PBM
+// also stores the top row first, the first pixel in the top bit and a drawn pixel as a set bit.
+bool unpackPbm(std::vector<std::uint8_t>& bytes, const LayerGeometry& g, const std::string& path, std::string& error)
+{
+    std::size_t pos = 2;
+    const bool binary = bytes.size() > pos && bytes[0] == 'P' && bytes[1] == '4';
+    const long width = binary ? pbmNumber(bytes, pos) : -1;
+    const long rows = width > 0 ? pbmNumber(bytes, pos) : -1;
+    // Exactly one white space byte ends the header; the next byte is a pixel byte whatever its value.
+    if (rows <= 0 || pos >= bytes.size() || !std::isspace(bytes[pos])) {
+        error = path + " is not a binary PBM (P4) image";
+        return false;
+    }
+    if (width != long(g.width) || rows != long(g.rows)) {
+        error = path + " is " + std::to_string(width) + " x " + std::to_string(rows) + " pixels, the layer needs " +
+                std::to_string(g.width) + " x " + std::to_string(g.rows);
+        return false;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + pos + 1);
+    return true;
 }
 
 } // namespace
@@ -59,13 +110,15 @@
         const double extent = settings.number("extentZ");
         layerCount_ = height > 0 && extent > 0 ? static_cast<int>(std::ceil(extent / height)) : 0;
     }
-    // Counting stops at the first missing number: from zero, a folder with m1, m2 and m4 gives 2.
+    // Counting stops at the first number with neither a raw nor a PBM model: from zero, a folder
+    // with m1, m2 and m4 gives 2.
     if (layerCount_ <= 0 && !copyFolder_.empty())
-        while (fileExists(copyFolder_ + "/m" + std::to_string(layerCount_ + 1) + ".raw"))
+        while (fileExists(imagePath(copyFolder_, 'm', layerCount_ + 1)))
             ++layerCount_;
     return true;
 }
 
+// The model and support files are looked up separately, so one may be raw and the other PBM.
 // Both images start blank at full size, so a missing support file simply leaves its image empty,
 // while a missing model file is an error. After a failure the two images may hold only part of the
 // layer.
@@ -79,7 +132,8 @@
         return true;
     }
     for (char kind : {'m', 's'}) {
-        const std::string path = copyFolder_ + "/" + kind + std::to_string(k) + ".raw";
+        const std::string path = imagePath(copyFolder_, kind, k);
+        const bool pbm = path.compare(path.size() - 4, 4, ".pbm") == 0;
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             if (kind == 's')
@@ -88,10 +142,13 @@
             return false;
         }
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (pbm && !unpackPbm(bytes, geometry_, path, error))
+            return false;
         // The size must match exactly, since encodeLayerFile() copies rows by the geometry without
-        // checking the image's length.
+        // checking the image's length. A PBM header does not prove that all its pixels are there.
         if (bytes.size() != geometry_.imageBytes()) {
-            error = path + " holds " + std::to_string(bytes.size()) + " bytes, the layer needs " +
+            error = path + " holds " + std::to_string(bytes.size()) +
+                    (pbm ? " pixel bytes, the layer needs " : " bytes, the layer needs ") +
                     std::to_string(geometry_.imageBytes());
             return false;
         }
